The 3-D views draw model edges and lines with visible stair-stepping, and a user whose graphics hardware could smooth them has no way to ask for it. Let the environment variable GLVIEW_SAMPLES choose the number of samples per pixel for the view widget, up to 16. When it is unset, below 2 or not a whole number, the view should request the same surface format as today.

The constructor of CGLHostWidget hands the result of GLViewSurfaceFormat() straight to setFormat, so whatever that function answers is the final request. It describes a compatibility-profile context with depth and stencil buffers, and as far as I know it names no sample count. Edges are therefore rasterised with one sample per pixel, and nothing in the constructor lets a user change that. QOpenGLWidget already supports multisampling through its surface format, so the missing part is only a way to ask for it.

I want to set the sample count in the constructor and leave GLViewSurfaceFormat() alone. GLRenderObjectChildView also passes that function's result to CanShowGLWidgets, before it creates the widget. That check probably tries to make a context in the given format, and an ambitious sample count there could make a usable machine look unusable. The widget paints into a framebuffer that Qt allocates, and Qt should bound the count by what the driver supports. Keeping the request in the widget therefore makes smoothing a preference and not a condition for opening a view.

An environment variable fits because the widget's constructor takes only a parent and its callers have no setting to pass. I read it with std::getenv and parse it with mfc::ParseInteger, which requires the whole text to be a number and ignores the locale. An unset variable gives 0, and so does text that is not an integer. Values below 2 also give 0, because one sample per pixel smooths nothing and a negative count makes no sense. Larger numbers are cut to 16, which also makes the conversion from long long to int safe. When the result is 0 I do not call setSamples at all, so the format stays exactly what GLViewSurfaceFormat() returned.

With GLVIEW_SAMPLES set to 4, the present constructor ignores the variable and requests the plain format, while the new one requests the same format with samples() equal to 4. With 64 the new request carries 16. With "four" or 1, the format passed to setFormat is the plain one, as it is now. The variable is read each time a widget is constructed, so a view that is already open keeps its count, and a changed value counts only for widgets constructed afterwards.

A test can construct the widget without showing it and compare format().samples() with that of GLViewSurfaceFormat(): equal when the variable is unset, 1 or "four", then 4 for 4 and 16 for 64. It should also check that GLViewSurfaceFormat() itself does not react to the variable, since the check before widget creation relies on it. Whether the scene code leaves GL_MULTISAMPLE enabled still has to be checked. It is on by default in OpenGL, so the smoothing should take effect without further GL calls.

@@ -3,7 +3,10 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include <QGuiApplication>
 
@@ -29,8 +32,32 @@
 
 CString NoContextErrorText() { return mfc::FormatString("OpenGL system error %d", 0); }
 
+namespace {
+
+// The environment variable by which the user asks for smoothed edges: the
+// samples per pixel of the views' pictures.
+constexpr char kSamplesVariable[] = "GLVIEW_SAMPLES";
+constexpr long long kMaxSamples = 16;
+
+// The samples asked for, at most kMaxSamples; 0 (no smoothing) when the
+// variable is not set, is not a whole number or is below 2.
+int RequestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (text == nullptr) return 0;
+  const std::optional<long long> samples = mfc::ParseInteger(text);
+  if (!samples.has_value() || *samples < 2) return 0;
+  return static_cast<int>(std::min(*samples, kMaxSamples));
+}
+
+}  // namespace
+
 CGLHostWidget::CGLHostWidget(QWidget* parent) : QOpenGLWidget(parent) {
-  setFormat(GLViewSurfaceFormat());
+  QSurfaceFormat surfaceFormat = GLViewSurfaceFormat();
+  // Only here, not in GLViewSurfaceFormat: smoothing is a wish, and must not
+  // decide whether a context can be had at all.
+  const int samples = RequestedSamples();
+  if (samples > 0) surfaceFormat.setSamples(samples);
+  setFormat(surfaceFormat);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
 }
